The worked examples for the jye header, tail, power and di/dt records, and for the array of two input records, state where fields lie but don't check what is written there. Their dumps show zero values, and no image is compared with the stated offsets. If building placed a field or array element differently from registration, these examples would still pass. They should also check which bits of the built image are set when known fields hold values. For the four records, they should check that parsing the image gives the same contents back. The existing checks stay as they are.

These examples compare registered places with literal values. The dump of the tail record puts `output_data_format` at 0x0020 with register 11 and `disable_tail_exceptions` at 0x0027 with register 15. The dump of the power record puts `timer_cycle_num` at 0x024e and `didt_ramp_down_idle_max` at 0x02a7. These lines say where registration believes a field lies. They say nothing about where the builder puts it, and the array, header, tail and power dumps print 0x0 for the fields they show.

That matters because registration and building are probably two separate passes over the same members. Nothing in these assertions ties one to the other. If the two passes disagree about the order of array elements, the dumps still match and the wrong configuration bits go out. Arrays are where I would expect this, because the higher index comes first in the image while the dump prints index 0 first.

Here is a concrete case. `headerSrc` has eight elements of 3 bits starting at bit 32, so element 7 lies at 32 and element 0 at 53. Suppose building wrote element 0 first while registration stayed as it is. The present header assertions would still pass, since they read only the ids, the register count and the dump. With element 7 set to 4 and element 0 set to 1, the right image has ones at bits 32 and 55, while the faulty one has them at 34 and 53. The new expectation rejects that.

For the expected side I want bit positions rather than long strings of zeros and ones. The power record runs to bit 694, and nobody can review a literal of that length. `OneBits` from the record helpers already builds a record and returns the positions of its set bits, so each example becomes a short list of numbers. Those numbers can be checked by hand against the offsets in the dump.

Setting the values needs some thought. Named members work for plain fields, but the elements inside the packed arrays are what I most want to reach. The existing `SetLeaves` takes leaf names and a registry entry, which would bring the data-file registry into examples that otherwise stand on literal values. Walking the record and counting leaves avoids that. The walk follows the bit image, and for these records the position in the walk equals the register number that the dump prints.

So `SetOnly` takes a map from walk position to value and writes 0 to each leaf that the map does not mention. Writing the zeros explicitly is deliberate. The registry has a default value for each member, so a new record may not be all zeros, and an unexpected default would otherwise appear as a stray one bit. A position beyond the last leaf sets nothing, but the expected bit is then missing and the comparison fails.

`ExpectRoundTrip` handles the four records. It compares the set bits of the built record and then builds again to obtain the text. It parses that text into a second record, checks that `pos` equals the builder's offset before padding, and compares the set bits of the parsed record with the same list. Comparing against the literal list, rather than the first record's image, means that both directions are held to the stated positions.

Padding is the edge case here. The image can only be taken at a whole number of bytes, so the helper rounds the length up to a multiple of 8. The power record ends with a 16-bit field at 679, which makes 695 bits, and its text has 696 characters. Parsing must stop at 695 and ignore the padding character. That is why `pos` is compared with the unpadded length instead of the size of the text.

I choose values that mark the edges of fields. A field's highest bit comes first in the image, so 0x80000001 in `timer_cycle_num` gives ones at 590 and 621, which are the first and last bits of its 32. At present that field is only seen holding 0x0 at 0x024e, which would look the same if its bits were written in reverse or into a neighbour. The new expectation fixes both of its ends.

Neighbouring fields get values that touch at several of the known boundaries. In the tail record, the leaf with register 10 ends where `output_data_format` starts, so the value 1 there must land on bit 31, whatever that leaf's width is. The value 9 in `output_data_format` then gives bits 32 and 35, and `disable_tail_exceptions` gives bit 39. A shift of a single bit between these fields cannot go unnoticed.

The di/dt record gets the most array positions, because its ramp pattern has rows as well as entries. Entry [5][0] ends at bit 95 and entry [4][7] starts at bit 96, so ones on both show that the rows follow each other from 5 downwards. Entry [0][0] ends at 415, just before the first interval count at 416. I leave the fields after `ramp_state_disable` at zero, because I would have to check their widths before I could state a position.

For the array of two input records I compare only the set bits. Its dump has the length 98, and element 0 starts at bit 49, directly after element 1. Ones at 48 and 49 pin that seam, and a one at 97 shows that the last field of element 0 closes the array. Parsing is called directly on records in these tests, and I would rather not assume the same direct call on the array type.

For the header and power records I also read a few parsed members by name. The walk identifies leaves only by position, so these reads tie a position back to the member that a caller uses. `data_format_sel` must come back as 0x81, and `didt_ramp_down_idle_max` as 0x8001. `pcu_enabled` is never set and must come back as 0. In the tail example the second record is called `parsed_tail`, so that its name states which of the records in that test it belongs to.

Nothing outside the tests is affected, and the existing assertions keep their literal values. The new checks come after the dump or walk assertions of each test, because they change the values of records already in use there. The power example uses new records instead. In each test the clear of `external_storage_` remains the last step. The introductory comments need to mention the image as well, since they list what the examples cover, and `<map>` joins the includes for the new parameter.

@@ -1,9 +1,10 @@
 // Worked examples of the jye compute-unit records, first half: the input
 // record with its array, the header, tail and context records, the power
 // look-up tables, the power record and the di/dt record. Ids, registered
-// places, dumps, patches, field records and the offset checks.
+// places, dumps, bit images, patches, field records and the offset checks.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +21,39 @@
 namespace jye_compute_unit_examples {
 namespace {
 
+// Gives the leaves at these places of the walk their values and every other leaf 0. The walk goes
+// in the order of the bit image, the highest index of an array first, so in these records a leaf's
+// place is also its register when registers count from 0.
+void SetOnly(BaseConstruct& record, const std::map<std::size_t, std::uint64_t>& values) {
+  std::size_t place = 0;
+  record.Walk([&](BitsIntegerBase& leaf) {
+    const auto it = values.find(place);
+    leaf = it != values.end() ? it->second : std::uint64_t{0};
+    ++place;
+  });
+}
+
+// The image of `record` has its one bits at exactly `ones`. Parsed into `parsed`, it is read to the
+// record's own length, without the padding, and gives a record with the same one bits.
+template <typename Record>
+void ExpectRoundTrip(const Record& record, const std::vector<std::uint32_t>& ones, Record& parsed) {
+  EXPECT_EQ(OneBits(record), ones);
+  ConfigBuilder builder;
+  record.Build(builder);
+  const std::int64_t bits = builder.offset();
+  const std::string text = Image(builder, (bits + 7) / 8 * 8);
+  std::size_t pos = 0;
+  parsed.Parse(text, &pos);
+  EXPECT_EQ(pos, static_cast<std::size_t>(bits));
+  EXPECT_EQ(OneBits(parsed), ones);
+}
+
 // Runs jye compute-unit records through numbering, registration, building, parsing and dumping,
 // and compares the results with literal values. The input record is worked through in full, alone
-// and then in an array of two; the later tests pick out the ids, offsets and registers at which a
-// nested record, table or array begins or ends. An offset is the sum of the widths before it, so a
-// change to one field's width shifts the expected offsets of the fields after it. Registration
-// uses the static external_storage_, and each test clears it as its last step.
+// and then in an array of two; the later tests pick out the ids, offsets, registers and image bits
+// at which a nested record, table or array begins or ends. An offset is the sum of the widths
+// before it, so a change to one field's width shifts the expected offsets of the fields after it.
+// Registration uses the static external_storage_, and each test clears it as its last step.
 TEST(JyeComputeUnitRecords, InputRecordExample) {
   // A test that a failed ASSERT leaves early skips its own final clear, so entries may still be
   // present at this point.
@@ -138,6 +166,11 @@
             "    bcast_filter_count_hi = [0x0021:3]/16 0x0\n"
             "  }\n"
             "]/98\n");
+  // Element 1 has places 0 to 3 of the walk and element 0 places 4 to 7. The last bit of element 1
+  // is 48 and bcast_filter_enable of element 0 is 49, so the two meet without a gap. 0x8001 sets
+  // the first and the last bit of bcast_filter_count_max, and bit 97 is the last of the array.
+  SetOnly(inputs, {{3, 1}, {4, 1}, {5, 0x8001}, {7, 1}});
+  EXPECT_EQ(OneBits(inputs), (std::vector<std::uint32_t>{48, 49, 50, 65, 97}));
   BaseConstruct::external_storage_.clear();
 }
 
@@ -166,6 +199,18 @@
   // (0x0054), though it is printed first.
   ExpectInOrder(lines, {"    headerValue = [", "      0: [0x0054:16]/4 0x0", "      7: [0x0038:9]/4 0x0", "    ]/32",
                         "  }", "  data_format_sel = [0x0067:31]/8 0x0", "}"});
+
+  SetOnly(header, {{0, 0x80000001},  // header_immediate: bits 0 and 31
+                   {1, 4},           // headerSrc[7]: the first of bits 32 to 34
+                   {8, 1},           // headerSrc[0]: the last of bits 53 to 55
+                   {9, 8},           // headerValue[7]: the first of bits 56 to 59
+                   {16, 1},          // headerValue[0]: the last of bits 84 to 87
+                   {30, 1},          // the last field of the nested record, which ends at bit 102
+                   {31, 0x81}});     // data_format_sel: bits 103 and 110
+  jye::PCU_header_struct parsed;
+  ExpectRoundTrip(header, {0, 31, 32, 55, 56, 87, 102, 103, 110}, parsed);
+  EXPECT_EQ(parsed.header_lane_structIn.lane_mask_force_pr0_inverted_immediate.ToNumber(), 1u);
+  EXPECT_EQ(parsed.data_format_sel.ToNumber(), 0x81u);
   BaseConstruct::external_storage_.clear();
 }
 
@@ -176,6 +221,11 @@
   // field.
   ExpectInOrder(Lines(Dump(tail)), {"  output_data_format = [0x0020:11]/4 0x0",
                                     "  disable_tail_exceptions = [0x0027:15]/1 0x0"});
+  // The leaf before output_data_format ends at bit 31, whatever its width. 9 is 1001 in the four
+  // bits from 32, and disable_tail_exceptions is bit 39.
+  SetOnly(tail, {{10, 1}, {11, 9}, {15, 1}});
+  jye::PCU_tail_struct parsed_tail;
+  ExpectRoundTrip(tail, {31, 32, 35, 39}, parsed_tail);
 
   jye::ContextConfiguration context;
   context.counter_ctxt = 1;
@@ -267,6 +317,18 @@
   ExpectInOrder(lines, {"  timer_cycle_num = [0x024e:81]/32 0x0"});
   EXPECT_EQ(lines[112], "  didt_ramp_down_idle_max = [0x02a7:99]/16 0x0");
   EXPECT_EQ(lines[113], "}");
+
+  jye::PCU_pwr_struct built;
+  SetOnly(built, {{0, 0x81},         // pwr_madd of op_pwr_fp32_lut: bits 0 and 7
+                  {47, 1},           // the last entry before tail_pwr_lut, which ends at bit 383
+                  {48, 0x80},        // the first entry of tail_pwr_lut, from bit 384
+                  {59, 1},           // its last entry, which ends at bit 479
+                  {81, 0x80000001},  // timer_cycle_num: bits 590 and 621
+                  {99, 0x8001}});    // didt_ramp_down_idle_max: bits 679 and 694
+  jye::PCU_pwr_struct parsed;
+  ExpectRoundTrip(built, {0, 7, 383, 384, 479, 590, 621, 679, 694}, parsed);
+  EXPECT_EQ(parsed.pcu_enabled.ToNumber(), 0u);
+  EXPECT_EQ(parsed.didt_ramp_down_idle_max.ToNumber(), 0x8001u);
 
   // The last field reaches the highest offset first.
   jye::PCU_pwr_struct highest;
@@ -322,6 +384,19 @@
   // visited, so id 2 is skipped and the second id seen is 3.
   static_cast<const BaseConstruct&>(didt).Walk([&](const BitsIntegerBase& leaf) { ids.push_back(leaf.GetUniqueId()); });
   EXPECT_EQ(ids.at(1), 3);
+
+  // The rows of the ramp pattern follow each other from 5 down to 0, and so do the entries of a
+  // row from 7 down to 0: [5][0] ends at bit 95 and [4][7] starts at bit 96.
+  SetOnly(didt, {{0, 0x80000001},  // the 32-bit field before the pattern: bits 0 and 31
+                 {1, 0x80},        // ramp_pattern[5][7], from bit 32
+                 {8, 1},           // ramp_pattern[5][0]
+                 {9, 0x80},        // ramp_pattern[4][7]
+                 {48, 1},          // ramp_pattern[0][0], which ends at bit 415
+                 {49, 0x81},       // ramp_interval_count[5]: bits 416 and 423
+                 {55, 1},          // ramp_state_disable[5]: bit 464
+                 {60, 1}});        // ramp_state_disable[0]: bit 469
+  jye::PCU_ldidt_struct parsed;
+  ExpectRoundTrip(didt, {0, 31, 32, 95, 96, 415, 416, 423, 464, 469}, parsed);
   BaseConstruct::external_storage_.clear();
 }
 
